The timing table checks the speed of an item through the item's own scale, but it has no way to set the scale that the tracks as a whole carry. A break in that state-wide scale would therefore pass the table unseen. Please cover it: it should slow a motion down, multiply with the item's own scale, act on two tracks at once, hold them in place at 0 and let them run on afterwards, and decide when a queued item takes over. Existing cases must keep their expectations. This matters for slow motion and pausing.

The loop in TimingTable writes row.scale into item->timeScale and then calls tracks.update(row.dt) for each frame. It never touches the timeScale of the Tracks object, so the rows run with that member at its default of 1. The header documents an item's step as dt times the state's timeScale times the item's own timeScale. If the middle factor were dropped from the update, the result of every row would stay the same, because multiplying by 1 changes nothing.

The table is the natural home for the basic cases, since a row already gives a motion, a step, an item scale and the frames on which notes fall. I add stateScale as the last member of Row, with a default member initializer of 1. Rows that end with their notes list still initialise correctly and still mean what they meant. Placing it next to scale would read slightly better, but then every row would need another number in the middle of a positional list, which is easy to get wrong and adds nothing to the check.

The first row I add plays "len1" once with steps of 0.25 and a state scale of 0.5. Each update then covers 0.125, so the completion falls on frame 8. With the loop as it stands, the same motion and step would complete on frame 4, because nothing could lower the state's scale. The row runs for 9 frames, so it also shows that no second completion follows directly after the first.

The second row needs values that separate the two factors. An item scale of 2 with a state scale of 0.5 would be a poor choice: the product is 1, which is also the result of ignoring both. I use 0.5 for the item and 4 for the state, so a step of 0.25 covers 0.5 and the loop of "len1" completes on frames 2 and 4. With only the item's scale the first completion would come on frame 8, and with only the state's scale there would be one on every frame. These values are exact in binary, so rounding plays no part.

A table row drives a single item and keeps its scales for the whole run, so stopping and resuming needs a separate test. I play "len2" on track 0 and "len1" on track 1, the latter with an item scale of 2. One update of 0.5 at a state scale of 0.5 brings them to 0.25 and 0.5. Three updates at a state scale of 0 must leave both times there and send no notes. After the scale returns to 1, one more update takes the first item to 0.75 and moves the second past its span of 1, so exactly one completion appears, tagged with frame 5.

I stop the tracks after they have moved and not at time 0, because a stop in mid-play is what a paused game needs, and it keeps the check clear of the rules for an item's first update. After the second item has looped, I check its completion note and not its trackTime(), since the note is what the header describes most directly.

The handover deserves its own check because a queued item waits on the time of the item before it. With a state scale of 0.5 and steps of 0.25, a single play of "len1" ends on frame 8, and "len0.5" takes over in the same update. Its first loop then ends on frame 12. The test compares the whole list of notes, so it pins the order of the handover as well as the frames. The switch lands exactly on a step, which leaves no overshoot to complicate the expected numbers.

I leave out a row that combines a start delay with a state scale. The header says how an item's time advances, but it does not say plainly whether the start delay runs in scaled time, and a test should not settle that by guesswork. Nothing outside the tests has to change, because timeScale is already a public member of Tracks.

@@ -80,6 +80,7 @@
         float scale;
         int frames;
         std::vector<std::string> notes;  // after the synchronous "0:started"
+        float stateScale = 1;            // the timeScale of the tracks, on top of the item's
     };
     // The expected frames follow from dt. With 0.25 a length of 1 ends on frame 4; at a scale of 2
     // an update covers 0.5, so it ends on frame 2; a delay of 0.5 costs two frames first, so it
@@ -129,6 +130,17 @@
          1,
          120,
          {"60:completed len1", "120:completed len1"}},
+        {"the state's scale", "len1", false, 0.25f, -1, 1, 9, {"8:completed len1"}, 0.5f},
+        // 0.25 x 4 x 0.5 covers 0.5 per update; either scale alone would give other frames.
+        {"both scales multiply",
+         "len1",
+         true,
+         0.25f,
+         -1,
+         0.5f,
+         4,
+         {"2:completed len1", "4:completed len1"},
+         4},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -139,8 +151,9 @@
         TrackItem* item = row.delay < 0 ? tracks.set(0, row.motion, row.loop)
                                         : tracks.add(0, row.motion, row.loop, row.delay);
         ASSERT_NE(item, nullptr);
-        // Set after the start, which works because the scale is read while updating.
+        // Set after the start, which works because the scales are read while updating.
         item->timeScale = row.scale;
+        tracks.timeScale = row.stateScale;
         for (notes.frame = 1; notes.frame <= row.frames; ++notes.frame)
             tracks.update(row.dt);
         std::vector<std::string> expected = {std::string("0:started ") + row.motion};
@@ -373,6 +386,43 @@
     EXPECT_EQ(pose.slots()[0].attachmentName, "a");
 }
 
+TEST(SkeletonTracks, TheStateScaleDrivesAllTracksAndStopsThemAtZero) {
+    Tracks tracks(timingModel());
+    Recorder notes(tracks);
+    TrackItem* plain = tracks.set(0, "len2", true);
+    TrackItem* doubled = tracks.set(1, "len1", true);
+    doubled->timeScale = 2;
+    tracks.timeScale = 0.5f;
+    notes.frame = 1;
+    tracks.update(0.5f);
+    // At 0 the updates go on, but both items stay where the first one brought them.
+    tracks.timeScale = 0;
+    for (notes.frame = 2; notes.frame <= 4; ++notes.frame)
+        tracks.update(0.5f);
+    EXPECT_NEAR(plain->trackTime(), 0.25, 1e-6);
+    EXPECT_NEAR(doubled->trackTime(), 0.5, 1e-6);
+    tracks.timeScale = 1;
+    tracks.update(0.5f);  // frame 5 goes on from there
+    EXPECT_NEAR(plain->trackTime(), 0.75, 1e-6);
+    EXPECT_EQ(notes.lines,
+              (std::vector<std::string>{"0:started len2", "0:started len1", "5:completed len1"}));
+}
+
+TEST(SkeletonTracks, AHandoverFollowsTheStateScale) {
+    Tracks tracks(timingModel());
+    Recorder notes(tracks);
+    tracks.timeScale = 0.5f;
+    tracks.set(0, "len1", false);
+    tracks.add(0, "len0.5", true, 0);
+    // An update covers 0.125: the first item ends on frame 8, the first loop of the next on 12.
+    for (notes.frame = 1; notes.frame <= 12; ++notes.frame)
+        tracks.update(0.25f);
+    EXPECT_EQ(notes.lines,
+              (std::vector<std::string>{"0:started len1", "8:completed len1", "8:interrupted len1",
+                                        "8:started len0.5", "8:ended len1", "8:disposed len1",
+                                        "12:completed len0.5"}));
+}
+
 TEST(SkeletonTracks, OddTimesStayBounded) {
     Tracks tracks(timingModel());
     int completions = 0;
